A normal match left under LEGACY_GAME_SAVE_KEY by an older version currently replaces whatever is stored under the current key, even a newer match, and it can come back after the match was cleared. The current record should win. The older one should be resumed only when the current key is empty or its record is rejected, in which case the log should say that the older match is tried next. Storing or clearing a normal match should discard the older one. A failing store write while a record is rejected should be logged, not thrown, so that opening a match still works.

TryGetGameSave begins by calling MigrateLegacyNormalGame for GameMode::Normal. That function reads LEGACY_GAME_SAVE_KEY and, if the text is not empty, writes it to GameSaveKey(GameMode::Normal) and empties the old key. It never looks at what the current key already holds, so the older text always wins. The current key is the one that SetGameSave writes, so its text is the newer of the two whenever both exist.

The usual path hides this. If TryGetGameSave runs before anything is stored, the old key is emptied first and the two records never meet. However, nothing in this class enforces that order. SetGameSave and ClearGameSave touch only the current key, so a match stored or cleared before the first read leaves the old text waiting.

Two examples show the damage. Suppose LEGACY_GAME_SAVE_KEY holds text A and SetGameSave has stored text B under the normal key. Today the next TryGetGameSave for Normal copies A over B, returns A's match, and B is gone without a log line. Now suppose that ClearGameSave runs instead, because the match is over. The current key is empty, but the next TryGetGameSave moves A in and returns true, so the player is offered a match that should no longer exist.

The rule I want is simple: the current key is read first, and the old key is a fallback. With A and B present, TryGetGameSave reads B and returns it without touching A. After a clear, both keys are empty and the call returns false. With only A present, A is moved to the current key and read, which is what happens today.

The smallest fix would be a check inside the migration that skips the move when the current key holds any text. That protects B, but it wastes A when B turns out to be damaged: B is rejected, the call returns false, and a playable older match sits unread until the next call. Since a rejection empties the current key anyway, the older record can move in at that point and be tried in the same call.

This makes reading a short loop. It starts with the current text, or with the legacy text if the current one is empty. Each round parses and checks the text, returns true if there is no fault, and otherwise rejects the text and asks for the legacy one. Taking over the legacy text empties its key, so the loop runs at most twice. For Tournament and Solo the legacy text is always empty, so those modes get a single round at most, as now.

To keep the loop readable, I separate parsing and checking from the bookkeeping. A helper turns a text into either a filled GameSave or a fault. It fills the caller's record only after the check has passed, so a match that parses but cannot be played never reaches the output. That replaces the second reset of gameSave at the end of the present function. The choice between FindFaultFor and FindFault still depends on whether withOpponent was given, not on its value, and that remark moves along with the code.

I could compare startTime in the two records to decide which is newer, but I decide against it. The field is optional, and either record may fail to parse, so the comparison would need its own fallback rules. Which key a text sits under already says which version of the program wrote it, and that is enough here.

SetGameSave has to discard the legacy text once the new match is in place. The right position is after SetString and before Save, inside the existing try block. If serializing throws, neither key changes, so the old match is still available. If it succeeds, one Save writes both changes together. ClearGameSave discards the legacy text as well and still does not call Save, so the emptied keys reach the disk with the store's next save. In both places the old key is written only if it holds a text, which avoids adding an empty entry to stores that never had one.

RejectGameSave needs two adjustments. Its log message says, before the closing action, that a new match starts, which is no longer certain when an older record is waiting. I choose that part of the sentence by looking at the legacy key: if it still holds a text, the message says that the match left by older versions is tried next, and otherwise the wording is the present one. When the rejected text is the legacy one itself, its key has already been emptied by the takeover, so the message correctly announces a new match.

The second adjustment concerns SaveManager::Save at the end of RejectGameSave. A failing write is thrown by Save, and that exception currently leaves TryGetGameSave. In the unplayable case it even leaves before gameSave is reset, so the caller is left with a filled record. With the fallback it would also stop the older match from being tried. Both keys are already right in memory by then, and a failing write leaves the store dirty, so a later save can repeat it. Logging the failure, as SetGameSave already does, is therefore enough.

If both records are damaged, the second rejection replaces the first under RejectedGameSaveKey. That follows the existing rule of one rejected record per mode, and it is still better than today, where the current text is overwritten without being kept anywhere. Losing the process between the rejection and the next save is also harmless. The store then has an empty current key and the legacy text still in its old place, so the next start takes it over again.

HasGameSave stays as it is: it looks only at the mode's own key, and its declaration says that the legacy key is not consulted. The only mode it is known to be asked about is Tournament, which has no legacy record. I only extend its comment, so that the difference from TryGetGameSave is stated where someone might stumble over it.

Tests should pin down the order of the two keys. With different valid matches under both, TryGetGameSave for Normal must return the current one, and after SetGameSave the legacy key must be empty. With a damaged current text and a valid legacy one, the call must return the legacy match and keep the damaged text under RejectedGameSaveKey. After ClearGameSave, a legacy text must not come back. A back end whose Save throws would show that a rejection still returns false with a default GameSave. The existing checks on a lone damaged normal or tournament record should hold, because that path ends with the same keys and the same message; I still have to confirm that no test expects the legacy text to win over a stored one.

@@ -2,7 +2,9 @@
  * Keeps player progress flags, the count of started normal games and one running match per game
  * mode in the save store. A match is written as text under a key made from its mode, then parsed
  * and checked when it is resumed. A record that fails either step is moved to a separate key, so a
- * new match can start while the damaged text is kept.
+ * new match can start while the damaged text is kept. A normal match left under the key of older
+ * versions is used only when the current key gives no match, and is dropped once a match is stored
+ * or cleared.
  */
 #include "game/app/UserDatas.h"
 
@@ -10,6 +12,8 @@
 #include "framework/tools/Log.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace Quorvanel::Zolto {
 
@@ -22,14 +26,44 @@
     SaveManager::Save();
 }
 
-// Moves a running normal match left by older versions to its current key.
-void MigrateLegacyNormalGame() {
-    // Once moved, the old key is empty and later calls stop at the check below.
-    const std::string legacy = SaveManager::GetString(UserDatas::LEGACY_GAME_SAVE_KEY);
-    if (legacy.empty())
-        return;
-    SaveManager::SetString(UserDatas::GameSaveKey(GameMode::Normal), legacy);
-    SaveManager::SetString(UserDatas::LEGACY_GAME_SAVE_KEY, "");
+// The running match left by older versions, or an empty text. Only the normal mode can have one.
+std::string LegacyGameText(GameMode mode) {
+    if (mode != GameMode::Normal)
+        return {};
+    return SaveManager::GetString(UserDatas::LEGACY_GAME_SAVE_KEY);
+}
+
+// Forgets the match left by older versions. A store without one is not touched.
+void DropLegacyGame(GameMode mode) {
+    if (!LegacyGameText(mode).empty())
+        SaveManager::SetString(UserDatas::LEGACY_GAME_SAVE_KEY, "");
+}
+
+// Moves the match left by older versions to the current key and returns its text, empty when there
+// is none. It overwrites the current key, so it is called only while that key is empty.
+std::string TakeOverLegacyGame(GameMode mode) {
+    const std::string legacy = LegacyGameText(mode);
+    if (!legacy.empty()) {
+        SaveManager::SetString(UserDatas::GameSaveKey(mode), legacy);
+        DropLegacyGame(mode);
+    }
+    return legacy;
+}
+
+// Returns why the text cannot be resumed, or nothing when it can. gameSave is filled only then.
+std::optional<std::string> ReadGameSave(const std::string& text, std::optional<bool> withOpponent,
+                                        GameSave& gameSave) {
+    try {
+        GameSave read = Common::SerializerSettings::Default().Deserialize<GameSave>(text);
+        // The test is whether withOpponent was given, not its value: false still selects
+        // FindFaultFor(false), and only an absent value selects the general check.
+        auto unplayable = withOpponent ? read.FindFaultFor(*withOpponent) : read.FindFault();
+        if (!unplayable)
+            gameSave = std::move(read);
+        return unplayable;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
 }
 
 } // namespace
@@ -68,60 +102,65 @@
 // Returns true only for a record that parses and has no fault. In every other case gameSave is
 // left at its default, never half filled.
 bool UserDatas::TryGetGameSave(GameMode mode, GameSave& gameSave, std::optional<bool> withOpponent) {
-    if (mode == GameMode::Normal)
-        MigrateLegacyNormalGame();
-    const std::string text = SaveManager::GetString(GameSaveKey(mode));
     gameSave = GameSave{};
+    std::string text = SaveManager::GetString(GameSaveKey(mode));
     if (text.empty())
-        return false;
-    std::string fault;
-    try {
-        gameSave = Common::SerializerSettings::Default().Deserialize<GameSave>(text);
-        // The test is whether withOpponent was given, not its value: false still selects
-        // FindFaultFor(false), and only an absent value selects the general check.
-        const auto unplayable = withOpponent ? gameSave.FindFaultFor(*withOpponent) : gameSave.FindFault();
-        if (!unplayable)
+        text = TakeOverLegacyGame(mode);
+    // Two rounds at most: the takeover empties the legacy key, so it gives a text only once.
+    while (!text.empty()) {
+        const auto fault = ReadGameSave(text, withOpponent, gameSave);
+        if (!fault)
             return true;
-        fault = *unplayable;
-    } catch (const std::exception& error) {
-        fault = error.what();
+        RejectGameSave(mode, text, *fault);
+        text = TakeOverLegacyGame(mode);
     }
-    RejectGameSave(mode, text, fault);
-    // A record that parsed but cannot be played has already filled gameSave, so it is reset again.
-    gameSave = GameSave{};
     return false;
 }
 
 void UserDatas::RejectGameSave(GameMode mode, const std::string& text, const std::string& fault) {
     // A parser's message may quote the damaged text: the log gets an excerpt, the key the whole text.
     constexpr std::size_t MAX_LOGGED_FAULT = 200;
+    const char* next = LegacyGameText(mode).empty() ? "a new match starts"
+                                                    : "the match left by older versions is tried next";
     Common::Log::Error(
         fmt::format("The running {0} match cannot be resumed ({1}); it is kept under \"{2}\" and "
-                    "a new match starts. Action: check what wrote the record",
-                    ToString(mode), fault.substr(0, MAX_LOGGED_FAULT), RejectedGameSaveKey(mode)));
+                    "{3}. Action: check what wrote the record",
+                    ToString(mode), fault.substr(0, MAX_LOGGED_FAULT), RejectedGameSaveKey(mode), next));
     // The text is copied before the running key is emptied. There is one rejected record per mode,
     // so a later rejection replaces it.
     SaveManager::SetString(RejectedGameSaveKey(mode), text);
-    // With the key empty, the next TryGetGameSave returns false at once instead of rejecting the
-    // same text again.
+    // With the key empty, the same text is not rejected again, and a match left by older versions
+    // can take its place.
     SaveManager::SetString(GameSaveKey(mode), "");
-    SaveManager::Save();
+    try {
+        SaveManager::Save();
+    } catch (...) {
+        // The keys are already right in memory, so a failing write must not stop the opening.
+        Common::Log::Exception(std::current_exception());
+    }
 }
 
 void UserDatas::SetGameSave(GameMode mode, const GameSave& gameSave) {
     try {
         // If serializing throws, nothing is written and the previous record stays.
         SaveManager::SetString(GameSaveKey(mode), Common::SerializerSettings::Default().Serialize(gameSave));
+        // The stored match is newer than any left by older versions.
+        DropLegacyGame(mode);
         SaveManager::Save();
     } catch (...) {
         Common::Log::Exception(std::current_exception());
     }
 }
 
-// Empties the record without calling SaveManager::Save, unlike SetGameSave.
-void UserDatas::ClearGameSave(GameMode mode) { SaveManager::SetString(GameSaveKey(mode), ""); }
+// Empties the record without calling SaveManager::Save, unlike SetGameSave. A match left by older
+// versions goes too, or the next TryGetGameSave would bring it back.
+void UserDatas::ClearGameSave(GameMode mode) {
+    SaveManager::SetString(GameSaveKey(mode), "");
+    DropLegacyGame(mode);
+}
 
 // Tells only that some text is stored; whether it can be resumed is decided in TryGetGameSave.
+// A match left by older versions does not count until TryGetGameSave has taken it over.
 bool UserDatas::HasGameSave(GameMode mode) { return !SaveManager::GetString(GameSaveKey(mode)).empty(); }
 
 } // namespace Quorvanel::Zolto
